When the main window's table and its lookups disagree, the startup exception says too little. A menu item that cannot be found is not named, and a component declared with the wrong kind is reported as if it did not exist. The exception text should name the entry in both lookups. When the table does declare that name, the text should also give its declared kind and say what is wrong.

Both lookup helpers stop startup with a std::logic_error when they get a null pointer, but their messages differ in quality. must appends the component's name to "main window: no component ". item throws the fixed text "main window: no menu item", although it has the name in its name parameter. A number of menu items are fetched through item, so that text leaves a maintainer comparing names by hand.

The message from must has a subtler fault. TForm::find casts what it finds to T, so it answers null for an absent name and also for a name that belongs to another type. Suppose the row for btnStop is given the kind TLabel. Today the exception reads "main window: no component btnStop", which is false, because the row is there and only its kind is wrong. With the new text it reads "main window: btnStop, declared as TLabel, is not of the type its field holds". If the row is gone altogether, the message stays "main window: no component btnStop".

item has a similar pair of cases, because it searches a single menu. If FullExpand1 is moved under another menu, looking it up in poplist gives "main window: no menu item" today. The new message is "main window: FullExpand1, declared as TMenuItem, is not an item of the menu it is looked up in". If no row has that name, it becomes "main window: no menu item FullExpand1". I keep the mismatch wording general, so that it also holds when the row is not a menu item at all; the declared kind then shows the mistake.

I put the choice between the two messages in one helper, lookupFault, which searches declaredComponents() for the name. Calling findControl and component on the form could also show that something has the name, but not which kind the row declares, and the kind is what has to be corrected. Using typeid to print the expected type would give implementation-dependent names, so the message refers to the field's type without naming it. The character-by-character copy into a narrow string moves into asciiText, because names and kinds both need it now. It takes a std::wstring, so std::wcslen is no longer needed there and <string> takes the place of <cwchar>. I build a std::wstring explicitly from the row's name and kind, so the code does not depend on which string type the row uses for them.

The table is searched only after a lookup has failed, so a successful one returns the same pointer as before. The exception type also stays std::logic_error, and only its text changes. A test should pin down that the window still builds from its present table. The failure texts are harder to reach from a test, because the helpers are local to this source file and the table is fixed. Checking them probably means changing a row temporarily: one wrong kind, one item under another menu and one removed name cover the different outcomes.

@@ -6,8 +6,8 @@
 #include "toolkit/Declared.h"
 #include "ui/main/UntMainArt.h"
 
-#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -281,15 +281,32 @@
 
 namespace {
 
+// The wide text is copied character by character into a narrow string, which keeps the table's
+// plain ASCII names and kinds readable in an exception's message.
+std::string asciiText(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The message for a name that a lookup below did not find. When a row of the table has the name,
+// it gives the row's kind and then mismatch, which says what is wrong with it; otherwise it says
+// that there is no such thing, called by missing.
+std::string lookupFault(const wchar_t* name, const char* missing, const char* mismatch) {
+    for (const TDeclaredComponent& row : TFrmMain::declaredComponents()) {
+        if (std::wstring(row.name) == name) {
+            return "main window: " + asciiText(name) + ", declared as " +
+                   asciiText(std::wstring(row.kind)) + ", " + mismatch;
+        }
+    }
+    return std::string("main window: no ") + missing + " " + asciiText(name);
+}
+
 // The declared component of that name and type; a missing one is a fault of the table.
 template <typename T> T* must(TForm& form, const wchar_t* name) {
-    // Each field below is set only through this check. A row renamed or removed in the table makes
-    // startup throw here, rather than leaving a field unset.
+    // Each field below is set only through this check. A row renamed or removed in the table, or
+    // given another kind, makes startup throw here, rather than leaving a field unset.
     T* found = form.find<T>(name);
     if (found == nullptr) {
-        // The wide name is copied character by character into a narrow string, which keeps the
-        // table's plain ASCII names readable in the message.
-        throw std::logic_error("main window: no component " + std::string(name, name + std::wcslen(name)));
+        throw std::logic_error(lookupFault(name, "component", "is not of the type its field holds"));
     }
     return found;
 }
@@ -299,7 +316,8 @@
 TMenuItem* item(TPopupMenu* menu, const wchar_t* name) {
     TMenuItem* found = menu->items().find(name);
     if (found == nullptr) {
-        throw std::logic_error("main window: no menu item");
+        throw std::logic_error(
+            lookupFault(name, "menu item", "is not an item of the menu it is looked up in"));
     }
     return found;
 }
